The two tests in the ZIP layout suite that generate their archives with Python each spell out the same plumbing. They glue a quoted interpreter command together inside the assertion, and their scripts open with the same lines to find the shared package generator and the output folder. The command is hard to read where it stands, and a change to how the scripts are started has to be made twice. Please have this set-up stated once, so that each test shows just its own archives and one short success check. The generated archives and the existing checks must stay the same.

Both tests follow the same recipe. They take the temporary folder as a string, hold a Python script in a raw string, write that script to make.py, and start it through std::system inside an ASSERT_EQ. The command is concatenated from string pieces with single quotes embedded in the literals. The whole concatenation is wrapped in an extra pair of parentheses so that .c_str() can be called on it, and the expected 0 ends up alone on a line. The only thing being asserted is that the script succeeded, but a reader has to unpick four lines to see that.

The scripts repeat themselves as well. Each one imports sys only to insert sys.argv[2] into the module search path and to read sys.argv[1] into d, and each imports make_hostile_packages as m. These lines are the other half of the command line: the order of the two arguments in C++ has to match the indices in Python. Today that agreement is written down twice, some distance from the command that it belongs to.

I want both halves next to each other, so I add a constant with the common Python opening and a function, RunArchiveScript, that writes make.py and runs it. The function takes the TempDir and the test's own part of the script, and it returns what std::system returns. The command becomes a named local string, which removes the need for the parenthesised temporary. Both go at the top of the unnamed namespace, ahead of the first test, and no new include is needed because the file already uses std::string, std::system and TempDir.

Putting only the command into a function would be smaller, but it would leave each script relying on argument positions that are chosen elsewhere. That would be harder to follow than the present code. Passing the module folder through an environment variable would change how the interpreter is started for no gain. I also decide against asserting inside the function: a fatal assertion there returns only from the function, so the test would carry on without its archives. Returning the status lets each test keep its own ASSERT_EQ against 0 and stop exactly where it stops now.

Take a temporary folder /tmp/t and a source folder /src. The present expression yields /usr/bin/python3 '/tmp/t/make.py' '/tmp/t' '/src/tests/app'. The new function yields the same characters, because it joins the same pieces in the same order. For the end-record test, make.py now begins with an empty line and then import os, struct, sys, followed by the path, module and d lines. Afterwards it begins with an empty line, import sys, those same three lines, another empty line, and then import os, struct. In both cases m and d are defined before the first archive is built.

One ordering detail does change: the remaining standard imports run after tests/app has been put at the front of the search path. This would matter only if that folder held a module named like one of them, for example struct.py or zipfile.py, which it probably does not. The end-record script already imports zipfile after the path has been extended. I drop sys from the two import lines that stay in the tests, since the shared opening imports it and the lines that used it move there too.

The raw strings need some care where they are joined. The shared opening ends with a newline and each test's script starts with one, so the two parts meet at an empty line and no statements run together. I keep the script in a local variable in each test instead of writing it inside the assertion, because a multi-line raw string as a macro argument would be hard to read.

No new case is needed, because the two tests exercise the function themselves: if the opening or the command is wrong, the script exits with a failure and ASSERT_EQ stops the test. The archive definitions in the scripts stay as they are. The one visible difference comes when a script fails: the assertion message then shows the short call instead of the long concatenation, and Python's line numbers refer to the combined make.py.

@@ -12,17 +12,31 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What every archive script starts with: `m` is the headless test's generator, `d` the folder to write to.
+constexpr char kScriptOpening[] = R"PY(
+import sys
+sys.path.insert(0, sys.argv[2])
+import make_hostile_packages as m
+d = sys.argv[1]
+)PY";
+
+// Runs `script`, after the opening above, as make.py in `dir`, where it leaves its archives. Returns what
+// std::system does: 0 when the script succeeded.
+int RunArchiveScript(const testsupport::TempDir& dir, const std::string& script) {
+    const std::string folder = dir.Path().string();
+    testsupport::WriteFileBytes(dir.Path() / "make.py", kScriptOpening + script);
+    const std::string command = "/usr/bin/python3 '" + folder + "/make.py' '" + folder + "' '" +
+                                ZUNO_SOURCE_DIR + "/tests/app'";
+    return std::system(command.c_str());
+}
 
 // Archives as real tools write them must pass; the hostile forms (built by the headless test's generator)
 // must not. The accepted ones cover ZIP64 records, data descriptors and Info-ZIP's own ZIP64 output.
 TEST(ZipLayout, AcceptsWhatToolsWriteAndRefusesSharedOrOversizedData) {
     testsupport::TempDir dir;
-    const std::string folder = dir.Path().string();
     const std::string script = R"PY(
-import io, os, sys, zipfile
-sys.path.insert(0, sys.argv[2])
-import make_hostile_packages as m
-d = sys.argv[1]
+import io, os, zipfile
 with zipfile.ZipFile(os.path.join(d, 'zip64.zip'), 'w', zipfile.ZIP_DEFLATED) as z:
     for name in ('skin.xml', 'a.png'):
         with z.open(name, 'w', force_zip64=True) as f:
@@ -44,11 +58,7 @@
 m.write(d, 'big.zip', m.one_entry_of_zeros(257 << 20))
 m.write(d, 'limit.zip', m.one_entry_of_zeros(256 << 20))
 )PY";
-    testsupport::WriteFileBytes(dir.Path() / "make.py", script);
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + folder + "/make.py' '" + folder + "' '" + ZUNO_SOURCE_DIR +
-                           "/tests/app'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(RunArchiveScript(dir, script), 0);
     struct Case {
         const char* file;
         bool accepted;
@@ -87,12 +97,8 @@
 // (so a decoy changes no message), and records inside an entry's data (a ZIP stored in the package) are data.
 TEST(ZipLayout, EveryEndRecordNamesTheSameDirectory) {
     testsupport::TempDir dir;
-    const std::string folder = dir.Path().string();
     const std::string script = R"PY(
-import os, struct, sys
-sys.path.insert(0, sys.argv[2])
-import make_hostile_packages as m
-d = sys.argv[1]
+import os, struct
 good = m.zip_bytes([('skin.xml', m.SKIN), ('ui.lua', '-- ui\n')])
 m.write(d, 'zeros_decoy.zip', m.with_decoy_end_record(m.one_entry_of_zeros(1 << 30)))
 m.write(d, 'shared_decoy.zip', m.with_decoy_end_record(m.overlapping_entries(40, 10 << 20)))
@@ -113,11 +119,7 @@
 records = b''.join(m.end_record(0, 0, i)[:-2] + b'\0\0' for i in range(2900))
 m.write(d, 'many_ends.zip', good[:-2] + struct.pack('<H', len(records)) + records)
 )PY";
-    testsupport::WriteFileBytes(dir.Path() / "make.py", script);
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + folder + "/make.py' '" + folder + "' '" + ZUNO_SOURCE_DIR +
-                           "/tests/app'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(RunArchiveScript(dir, script), 0);
     const char* several = "the ZIP archive has several end records naming different directories";
     struct Case {
         const char* file;
